When a multi-dimensional array type is read, state from one index leaks into the next. An index refused with an error gets the bounds of the index before it, so the array has a made-up size that can lead to misleading follow-up errors. An enumeration written in place after a generic-parameter index is wrongly treated as a generic range too. A refused index should have the bounds 0..0 in any position, and an in-place enumeration should not be generic. Messages for the index itself, valid ranges and the placeholder bounds of unevaluated ranges in generics must stay unchanged.

The cause is that read_array_index fills a tarray_index that belongs to its caller. parse_array_type declares one such variable before its loop and passes the same one for each index between the brackets. Whatever a path through read_array_index does not assign therefore still holds what the previous index left there. The present comment even describes this for the bounds: those that are not known keep the values of the index before.

For a refused index this is a poor result. If the expression is neither a type nor a range, the function sets index_type to error_type and returns without touching low and high. The same happens when a range cannot be evaluated outside a generic, and when the conversion of the lower bound is refused. As for index types that are refused, set_array_index_from_type is documented to leave the bounds alone on its errors, so that route leaks in the same way.

Take array[1..10, Missing], where Missing is not declared. The first index gives low 1, high 10 and an integer index type. The second expression already carries the error type, so no further message is emitted, and index_type becomes error_type while low and high remain 1 and 10. The second dimension thus has ten elements that nobody wrote. With the new lines the second index has low 0 and high 0 with error_type, and the first index is still 1..10.

The consequence grows with the first dimension. In array[0..99999, Missing] of LongInt the refused index also becomes 0..99999, so the type describes 100000 times 100000 elements. That probably produces an additional error about the array being too large, which points the user away from the one real mistake. With 0..0 for the refused index, the total is 100000 elements.

The bounds 0..0 are not a new convention. A refused first index already has them today, because tarray_index starts with zeros, and constant bounds outside the 32-bit range are replaced by zeros after their message. The same mistake should not give a different array just because it stands in the second position.

The second leak concerns generic_range. The function resets it to false only after the branch for an enumeration written in place has returned. set_array_index_from_type sets the flag for a generic parameter, but is not documented to clear it for other types. In array[T, (red, green)] inside a generic, T gives 0..1 with generic_range true, and the enumeration then gives 0..1 with generic_range still true. If the same enumeration had a name, it would go through the expression path and end with false. With the new lines, the in-place form ends with false as well.

I could repair this with resets: clear the flag at the top and zero the bounds on each error path. That would work, but each new path would have to remember the rule again, which is exactly how the two leaks arose. I prefer that read_array_index builds a fresh tarray_index and returns it. A new tarray_index then describes a refused index, with bounds 0 and 0, the error type and no generic range, so a path that refuses an index only reports the error where necessary and returns.

One path does use the previous bounds on purpose, or at least depends on them today. While a generic is being parsed, a range such as 0..SizeOf(T) - 1 may have no value yet, and the function then derives an integer type from whatever bounds are present. Giving this case 0..0 in every position would be tidier, but a generic body that uses a constant index into such a dimension might then be rejected, although it is accepted today. These bounds are only placeholders until the generic is specialised, so I leave them alone. The previous index becomes a const parameter, and this is the one branch that copies from it, which makes the dependency visible.

That parameter has one small side effect. If the index before an unevaluated generic range was itself refused, the placeholder is now 0..0 instead of bounds from still further back. The compile already has an error at that point, so I see no harm in it. The comment above read_array_index has to change too, because its statement about unknown bounds now holds only for this branch.

The handling of two constant bounds takes up most of the function and hides the short decision around it, so it becomes a function of its own, set_index_from_constants. It still converts the lower bound when either bound is not an integer, and it still stops silently if the conversion leaves something other than a constant. In that case the fresh index already has the right contents. A range made in a generic parameter still sets generic_range before this function runs, because the check for a low upper bound needs it to suppress its message.

The limit tests need care, because I want to express them through constant_within. Today, when high is at least low, the code compares low with INT32_MIN and high with INT32_MAX. Testing both bounds against both limits gives the same answer: if low is above INT32_MAX, so is high, and if high is below INT32_MIN, so is low. For 0..2147483648 the range message is still emitted and the bounds become 0..0, and 0..2147483647 is still accepted as written.

The reversed case keeps its result as well. For 5..3 outside a generic parameter, the message about the upper bound is emitted and the index becomes 5..5, as it does today. For 3000000000..5, the lower bound does not fit, so after the same message both bounds become 0. I test the reversed order first now, but the two cases exclude each other, so the order has no influence on which message appears.

In parse_array_type the loop assigns the returned index to its variable, which then serves as the previous index of the next round. The check for a nil index_type after the call goes away, since a new index starts with error_type. The remaining assignments come from a type or a constant's resultdef that has already been used, or from int_type_for_range with bounds inside the 32-bit range, which probably always yields a type. The signature of set_array_index_from_type stays as it is, because the header declares it.

Tests should pin both leaks. For array[1..10, Missing], the inner array should have bounds 0..0, the outer one 1..10, and only the undeclared name should be reported. A large first dimension with the same mistake should give no size error. In a generic, array[T, (red, green)] should have a generic outer range and an inner one that is not generic. The limits at 2147483647 and 2147483648, a reversed range, and an unevaluated range after 0..3 in a generic should confirm that everything else is unchanged.

@@ -89,86 +89,92 @@
          constexpr_less_equal(value, constexpr_from_int64(high));
 }
 
-// The bounds and index type of one index of an array being read.
+// Whether an array index may have the value as one of its bounds.
+bool is_index_bound(Tconstexprint value) {
+  return constant_within(value, INT32_MIN, INT32_MAX);
+}
+
+// The bounds and index type of one index of an array being read.  A new one
+// describes an index that was refused: 0..0 with the error type.
 struct tarray_index {
   int64_t low = 0;
   int64_t high = 0;
-  tdef* index_type = nullptr;
+  tdef* index_type = error_type;
   bool generic_range = false;
 };
 
+// The bounds and index type of a range whose two bounds are constants.
+// Bounds an array index may not have are reported and replaced; when the
+// lower bound cannot be converted, the index stays as it was.
+void set_index_from_constants(tbinarynode* range, tarray_index& index) {
+  if (!def_is_integer(range->left->resultdef) || !def_is_integer(range->right->resultdef))
+    insert_implicit_conversion(range->left, range->right->resultdef);
+  // The conversion refused the lower bound: it has been reported.
+  if (range->left->nodetype != ordconstn) return;
+  const auto* low_node = static_cast<tordconstnode*>(range->left);
+  const auto* high_node = static_cast<tordconstnode*>(range->right);
+  Tconstexprint low = low_node->value;
+  Tconstexprint high = high_node->value;
+  if (constexpr_less(high, low)) {
+    if (!index.generic_range) emit_message(msg_parser_upper_bound_of_range_is_less);
+    // The array goes on with the lower bound alone, or with 0 when that
+    // bound is beyond the range an array index may have.
+    if (!is_index_bound(low)) low = constexpr_from_int64(0);
+    high = low;
+  } else if (!is_index_bound(low) || !is_index_bound(high)) {
+    emit_message(msg_parser_the_range_of_the_array_is);
+    low = constexpr_from_int64(0);
+    high = constexpr_from_int64(0);
+  }
+  index.low = low.svalue();
+  index.high = high.svalue();
+  if (def_is_integer(low_node->resultdef))
+    int_type_for_range(low, high, index.index_type);
+  else
+    index.index_type = low_node->resultdef;
+}
+
 // One index between "[" and "]" or ",": an enumeration written in place,
-// a type, or a constant range.  Bounds not known keep the values of the
-// index before (0 and 0 for the first).
-void read_array_index(tarray_index& index) {
+// a type, or a constant range.  A refused index is 0..0 with the error
+// type.  `previous`: the index before (a new one for the first); only a
+// range that a generic cannot evaluate yet takes its bounds from there.
+tarray_index read_array_index(const tarray_index& previous) {
+  tarray_index index;
   tscannerfile& scanner = *active_scanner();
   if (scanner.token == _LKLAMMER) {
     tdef* enumeration = nullptr;
     parse_anonymous_type(enumeration, false, nullptr);
     set_array_index_from_type(enumeration, index.low, index.high, index.index_type,
                               index.generic_range);
-    return;
-  }
-  index.generic_range = false;
+    return index;
+  }
   std::unique_ptr<tnode> tree(parse_expression_with_assignment(true));
   tnode* node = tree.get();
   if (node->nodetype == typen) {
     set_array_index_from_type(static_cast<ttypenode*>(node)->type_def, index.low, index.high,
                               index.index_type, index.generic_range);
-    return;
+    return index;
   }
   if (node->nodetype != rangen) {
     // An expression whose error has been reported gets no second message.
     if (node->resultdef == nullptr || node->resultdef->kind != errordef)
       emit_message(msg_sym_error_in_type_definition);
-    index.index_type = error_type;
-    return;
+    return index;
   }
   auto* range = static_cast<tbinarynode*>(node);
   if (range->flags.contains(nf_generic_para)) index.generic_range = true;
   if (range->left->nodetype == ordconstn && range->right->nodetype == ordconstn) {
-    if (!def_is_integer(range->left->resultdef) || !def_is_integer(range->right->resultdef))
-      insert_implicit_conversion(range->left, range->right->resultdef);
-    if (range->left->nodetype != ordconstn) {
-      // The conversion refused the lower bound: it has been reported.
-      index.index_type = error_type;
-      return;
-    }
-    const auto* low_node = static_cast<tordconstnode*>(range->left);
-    const auto* high_node = static_cast<tordconstnode*>(range->right);
-    Tconstexprint low = low_node->value;
-    Tconstexprint high = high_node->value;
-    if (constexpr_greater_equal(high, low)) {
-      if (constexpr_less(low, constexpr_from_int64(INT32_MIN)) ||
-          constexpr_greater(high, constexpr_from_int64(INT32_MAX))) {
-        emit_message(msg_parser_the_range_of_the_array_is);
-        low = constexpr_from_int64(0);
-        high = constexpr_from_int64(0);
-      }
-    } else {
-      if (!index.generic_range) emit_message(msg_parser_upper_bound_of_range_is_less);
-      // The array goes on with the lower bound alone, or with 0 when that
-      // bound is beyond the range an array index may have.
-      if (constexpr_less(low, constexpr_from_int64(INT32_MIN)) ||
-          constexpr_greater(low, constexpr_from_int64(INT32_MAX)))
-        low = constexpr_from_int64(0);
-      high = low;
-    }
-    index.low = low.svalue();
-    index.high = high.svalue();
-    if (def_is_integer(low_node->resultdef))
-      int_type_for_range(low, high, index.index_type);
-    else
-      index.index_type = low_node->resultdef;
-    return;
-  }
-  if (parsing_generic) {
+    set_index_from_constants(range, index);
+  } else if (parsing_generic) {
+    // Placeholders until the generic is specialised.
+    index.low = previous.low;
+    index.high = previous.high;
     int_type_for_range(constexpr_from_int64(index.low), constexpr_from_int64(index.high),
                        index.index_type);
-    return;
-  }
-  emit_message(msg_type_cant_evaluate_constant_expression);
-  index.index_type = error_type;
+  } else {
+    emit_message(msg_type_cant_evaluate_constant_expression);
+  }
+  return index;
 }
 
 // The options an array of one index gets from the reader's flags.
@@ -266,8 +272,7 @@
     tarray_index index;
     bool first = true;
     do {
-      read_array_index(index);
-      if (index.index_type == nullptr) index.index_type = error_type;
+      index = read_array_index(index);
       const auto low = static_cast<int32_t>(index.low);
       const auto high = static_cast<int32_t>(index.high);
       if (first) {
